Make the plus inspector commands stop with a failure when a coordinate, size, count, colour or duration argument is not entirely a number. Today such text is read as 0 or cut short, so a mistyped test script runs on with the wrong value and can pass wrongly.

The command arguments are converted with `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer. None of these calls tells the caller that the text was malformed: they return whatever prefix they could read, or 0 if there was none. The missing-argument check in `need` only counts arguments, so a present but broken one gets through. In an inspector that exists to check a window, that is a bad default, because a wrong rectangle or colour still yields a believable count.

Take `colourcount` with the colour `#FF0000`. At present `std::strtoul` stops at the `#` and returns 0, so black pixels are counted instead of red ones. A coordinate typed as `1O` with a letter O becomes 1, and a duration of `2,5` becomes 2.0. With the stricter reading, these three fail with `not a base 16 number: #FF0000`, `not a base 10 number: 1O` and `not a number of seconds: 2,5`.

I let `std::strtod` and `std::strtol` report where they stopped, and I call `Fail` if the text is empty or anything is left over. `Fail` is already how a missing argument is reported, and it does not return, so no caller needs an error path. `std::stoi` would throw on text with no digits, but it still accepts trailing junk unless its position is checked, so it gains nothing here. One helper that takes the base serves both the decimal arguments and the colour, and `number` keeps returning an `int`.

Well-formed input keeps its value, including negative coordinates and notch counts, and a `0x` prefix on a colour. Moving the colour from an unsigned to a signed conversion is harmless, since six hex digits fit in a `long` and captured pixels are 0x00RRGGBB. Scripts that carry a unit suffix such as `5s` would now fail; they probably do not exist, but the existing scripts should be checked for that. A test should pin down an empty argument, trailing junk, text with no digits, and a negative number that is still accepted.

@@ -56,7 +56,21 @@
     {2033, "EditRestoreFewest"},
 };
 
-double Seconds(const std::string& text) { return std::atof(text.c_str()); }
+// Numbers are read whole or not at all: a typo taken for 0 would let a check
+// pass that looked at the wrong place or did not wait.
+double Seconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') Fail("not a number of seconds: " + text);
+  return value;
+}
+
+long Whole(const std::string& text, int base) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0') Fail("not a base " + std::to_string(base) + " number: " + text);
+  return value;
+}
 
 // A client point of the control in screen coordinates, as WM_MOUSEWHEEL has it.
 LPARAM ScreenPoint(HWND h, int x, int y) {
@@ -171,7 +185,7 @@
   auto need = [&](std::size_t n) {
     if (i + n >= args.size()) Fail("missing argument after " + cmd);
   };
-  auto number = [&](std::size_t k) { return std::atoi(args[i + k].c_str()); };
+  auto number = [&](std::size_t k) { return static_cast<int>(Whole(args[i + k], 10)); };
   if (cmd == "typefocus") {
     need(1);
     HWND target = Focused();
@@ -183,7 +197,7 @@
     Out("clientsize " + std::to_string(r.right) + " " + std::to_string(r.bottom));
   } else if (cmd == "colourcount") {
     need(6);
-    const auto colour = static_cast<std::uint32_t>(std::strtoul(args[i + 6].c_str(), nullptr, 16));
+    const auto colour = static_cast<std::uint32_t>(Whole(args[i + 6], 16));
     ColourCount(Control(args[i + 1]), number(2), number(3), number(4), number(5), colour);
     i += 6;
   } else if (cmd == "waitnotext") {
